The table of damaged "Setting" texts can only say that a member keeps the player's value or takes its first-run value. A member that the damage changes to another readable value, such as a statistics array of the wrong length or a score at the 32-bit limit, cannot be stated there. The rows also ignore what reading the text reports, although that report should name the same lost members. Extend the damage tests to cover such altered members, null members, an empty "settings" object and the report, including an intact record that reports no damage.

Each row of the damage table consists of a name, a mutation and the set `replaced`. The loop turns that into one of two expectations per stored member: `firstRun[member.key()]` when the member is in the set, and `player[member.key()]` otherwise. The second branch assumes that a member which is not replaced still has the value the player had before the damage.

That assumption is too narrow for what the reader promises. `SettingReadReport` has a separate `oddLength` list for statistics arrays without six entries, documented as kept as stored. Such an array is neither the player's old value nor the first-run value. The same holds for a number that the mutation changes to another valid 32-bit integer.

Take `gamesPlayed` set to `{"private_ad":[5,6,7,8,9]}`. The program should keep those five numbers. With the present loop I would have to choose between listing `gamesPlayed` in `replaced`, which expects the first-run array, and leaving it out, which expects the player's own array. Both expectations are wrong, so a row with this damage would fail against a correct program. With the new loop the row names `gamesPlayed` as altered, and the expected value is the five-entry text itself.

I solve this with a second set in `DamageCase`, called `altered`, which defaults to empty. The existing rows end with `replaced` and can therefore stay as they are. For an altered member, the expected value comes from the damaged text, so a row does not have to repeat the value that its mutation has just written.

A simpler option would be to compare every kept member with the damaged text and drop the player's record from the comparison. I reject that because the test would then accept any value a mutation happens to leave behind, including one that a row changes by mistake. Keeping `player` as the default means a row has to declare each readable value it changes, and every other member is held to the same standard as now.

The damaged text cannot always be parsed in the test, since some rows contain no valid JSON and `Json::parse` throws on those. I therefore parse it only when the row's `altered` set is not empty. All other rows get an empty object that is never looked up, because the lookup depends on the same set.

The second gap is the report. `ReadSettingText` can fill a `SettingReadReport`, and its `WasRead` says whether a member came from the text. At present the loop checks the values that arrive in the settings but not whether the report agrees with them. If the report called a member read while its value was a default, or the other way round, the table would not notice as long as the values were right. I compare `WasRead` with the negation of `replaced` for every stored member, so a single row entry drives both checks.

The place of that extra reading matters. The loop later expects `log->texts` to be non-empty, which is meant to show that `Get()` logs the damage. If `ReadSettingText` writes a log line itself, calling it after `log->Clear()` could satisfy that check for the wrong reason. I therefore compute `damaged` and read the report first, and clear the log afterwards. `Restart()` and `Get()` still run after the clearing, as they do now.

The first new row is `{"settings":{}}`. The neighbouring row with `{"settings":[true,1]}` has no settings object at all, whereas this one has an object that is merely empty. All members take first-run values in both cases, so the row uses `kAll`, but the reader should get there by a different route: the text counts as parsed and each member is missing. It is worth pinning down because a reader could mistake an empty object for a record with nothing wrong in it.

A null is another kind of damage that the strict readers have to refuse. The overloads of `JsonRead` return false for a value of another type, so a null flag, number, string or statistics text should each be treated as unreadable. The new row sets one member of each sort to null, and all four are listed in `replaced`.

The limits row checks the exact edge of the integer range. `scoreComulativeVegasOne` becomes 2147483647 and `scoreComulativeVegasThree` becomes -2147483648; both fit in `std::int32_t` and must be kept. `danceCurrentCounter` becomes 2147483648, one too many, so it must take its first-run value. If the range check rejected the limit itself, the first two members would expose it, and if it let one number too many through, the counter would. The row also puts 2147483648 inside the `topScore` text, because one entry that does not fit makes the whole array unreadable, and it puts 2147483647 inside `currentLosingStreak` as the readable counterpart.

The wrong-length row alters two arrays, one with five entries and one with seven, and erases `isVegasSet` as well. I combine them on purpose, so that a single record holds all three outcomes at once: altered values kept as stored, a missing flag replaced, and every other member still equal to the player's. It also shows that a lost flag does not make the reader discard the odd arrays next to it.

The table only asks whether a text is damaged and which members were read, so a separate test looks at the kinds of damage. An intact record must report `parsed` and no damage, which is the control for the table's `IsDamaged` check. An array in place of the settings object must report that it was not parsed, while an empty object must report parsed with replaced members. After that, a missing member, an unknown member and an odd array each have to appear under their own heading and leave the other headings empty.

In that test I call `ApplyDefaultGameSettings()` before `MakePlayerState()`, so that each array has six entries and the intact text cannot be flagged for its length. I check the `extra` and `oddLength` lists only for being empty or not, because the header does not say how the entries in them are spelled. Since `SettingReadReport` and `ReadSettingText` are now used directly, I include `storage/RecordPref.h` instead of relying on another header to bring it in. Only the tests change, so the stored format and the reader stay exactly as they are.

@@ -6,6 +6,7 @@
 
 #include "storage/JsonHelper.h"
 #include "storage/PrefKeys.h"
+#include "storage/RecordPref.h"
 
 #include <functional>
 #include <set>
@@ -36,6 +37,8 @@
     const char* name;
     Mutation mutate;
     std::set<std::string> replaced; // members that take first-run values ("*": all)
+    // Members the damage changes to another readable value: kept as the damaged text has them.
+    std::set<std::string> altered = {};
 };
 
 class SettingDamageTest : public StorageFixture {
@@ -97,6 +100,9 @@
         {"not an object", [](const std::string&) { return std::string("[1,2,3]"); }, kAll},
         {"settings not an object",
          [](const std::string&) { return std::string(R"({"settings":[true,1]})"); }, kAll},
+        // Readable as a whole, yet every member is missing.
+        {"empty settings object",
+         [](const std::string&) { return std::string(R"({"settings":{}})"); }, kAll},
         {"wrong types",
          Edit([](Json& s, Json&) {
              // No value is converted: "false" is not a flag, 1 is not true and 2.5 is not cut to
@@ -129,6 +135,38 @@
              s["shortestTime"] = R"({"other":[0,0,0,0,0,0]})";
          }),
          {"gamesWon", "moves", "shortestTime"}},
+        {"null members",
+         Edit([](Json& s, Json&) {
+             // A null has the right type for no member: one flag, one number, one string and one
+             // statistics text.
+             s["isEffectSet"] = nullptr;
+             s["visualPlayBackgroundSet"] = nullptr;
+             s["data1"] = nullptr;
+             s["winRate"] = nullptr;
+         }),
+         {"isEffectSet", "visualPlayBackgroundSet", "data1", "winRate"}},
+        {"limits of 32 bits",
+         Edit([](Json& s, Json&) {
+             // The smallest and the largest number still fit; one more does not. A single entry
+             // that does not fit makes its whole array unreadable.
+             s["scoreComulativeVegasOne"] = 2147483647;
+             s["scoreComulativeVegasThree"] = -2147483648LL;
+             s["danceCurrentCounter"] = 2147483648LL;
+             s["currentLosingStreak"] = R"({"private_ad":[0,0,0,0,0,2147483647]})";
+             s["topScore"] = R"({"private_ad":[1,2,3,4,5,2147483648]})";
+         }),
+         {"danceCurrentCounter", "topScore"},
+         {"scoreComulativeVegasOne", "scoreComulativeVegasThree", "currentLosingStreak"}},
+        {"statistics of the wrong length beside a missing member",
+         Edit([](Json& s, Json&) {
+             // Five and seven entries can be read, so they are kept although six are needed. The
+             // missing flag must not take them along.
+             s["gamesPlayed"] = R"({"private_ad":[5,6,7,8,9]})";
+             s["maxWinningStreak"] = R"({"private_ad":[1,2,3,4,5,6,7]})";
+             s.erase("isVegasSet");
+         }),
+         {"isVegasSet"},
+         {"gamesPlayed", "maxWinningStreak"}},
         {"extra members",
          Edit([](Json& s, Json& root) {
              // Unknown members replace nothing, but the checks below still expect a log entry and
@@ -147,22 +185,31 @@
         // This also removes the backup left by the row before, which would otherwise hide a
         // missing one.
         prefs.DeleteAll();
+        const std::string damaged = c.mutate(playerText);
+        // Read before the log is cleared, so that a line written here cannot pass for one of Get().
+        storage::SettingReadReport report;
+        storage::ReadSettingText(damaged, &report);
+        EXPECT_TRUE(report.IsDamaged());
         log->Clear();
-        const std::string damaged = c.mutate(playerText);
         prefs.SetString(storage::PrefKeys::Setting, damaged);
         Restart();
 
         playerPref->Get();
 
         const Json now = StoredMembersNow();
+        // Parsed only for a row that alters members, as the text of another may not be JSON.
+        const Json altered = c.altered.empty() ? Json::object() : Json::parse(damaged)["settings"];
         for (const auto& member : now.items()) {
             // In the row "missing members", gamesWon is compared with the first run and
             // gamesPlayed with the player's record. The loop visits every stored member, so damage
             // that spreads to a neighbour is noticed.
             const bool replaced = c.replaced == kAll || c.replaced.count(member.key()) != 0;
-            EXPECT_EQ(member.value(), replaced ? firstRun[member.key()] : player[member.key()])
+            const bool isAltered = c.altered.count(member.key()) != 0;
+            const Json& kept = isAltered ? altered[member.key()] : player[member.key()];
+            EXPECT_EQ(member.value(), replaced ? firstRun[member.key()] : kept)
                 << member.key()
                 << (replaced ? " should take its first-run value" : " should be kept");
+            EXPECT_EQ(report.WasRead(member.key()), !replaced) << member.key() << " in the report";
         }
         EXPECT_FALSE(log->texts.empty());
         EXPECT_EQ(prefs.GetString(storage::PrefKeys::Setting), damaged) << "Get() never overwrites";
@@ -172,6 +219,46 @@
         else
             EXPECT_EQ(prefs.GetString(storage::PrefKeys::SettingBackup), damaged);
     }
+}
+
+TEST_F(SettingDamageTest, TheReportTellsTheKindsOfDamageApart) {
+    // The first-run values give every array its six entries; another length would be damage too.
+    playerPref->ApplyDefaultGameSettings();
+    MakePlayerState();
+    const std::string playerText = storage::ToSettingText(playerPref->MakeRecord());
+    const auto reportOf = [](const std::string& text) {
+        storage::SettingReadReport report;
+        storage::ReadSettingText(text, &report);
+        return report;
+    };
+
+    const auto intact = reportOf(playerText);
+    EXPECT_TRUE(intact.parsed);
+    EXPECT_FALSE(intact.IsDamaged());
+
+    // No settings object at all, against one that is there but empty.
+    EXPECT_FALSE(reportOf(R"({"settings":[true,1]})").parsed);
+    const auto empty = reportOf(R"({"settings":{}})");
+    EXPECT_TRUE(empty.parsed);
+    EXPECT_FALSE(empty.replaced.empty());
+
+    const auto missing = reportOf(Edit([](Json& s, Json&) { s.erase("gamesWon"); })(playerText));
+    EXPECT_FALSE(missing.WasRead("gamesWon"));
+    EXPECT_TRUE(missing.WasRead("gamesPlayed"));
+    EXPECT_TRUE(missing.extra.empty());
+    EXPECT_TRUE(missing.oddLength.empty());
+
+    const auto extra = reportOf(Edit([](Json& s, Json&) { s["newOption"] = true; })(playerText));
+    EXPECT_TRUE(extra.replaced.empty());
+    EXPECT_FALSE(extra.extra.empty());
+    EXPECT_TRUE(extra.oddLength.empty());
+
+    const auto odd = reportOf(
+        Edit([](Json& s, Json&) { s["moves"] = R"({"private_ad":[1,2,3]})"; })(playerText));
+    EXPECT_TRUE(odd.WasRead("moves")) << "an odd length is kept, not replaced";
+    EXPECT_TRUE(odd.replaced.empty());
+    EXPECT_TRUE(odd.extra.empty());
+    EXPECT_FALSE(odd.oddLength.empty());
 }
 
 TEST_F(SettingDamageTest, AfterTheNextWriteTheRecordReadsCleanly) {
